The unit conversion tests try monthly rates against a single month length, 30 days. A conversion that always divided by 30 would pass the table and still give wrong daily rain in every February and March. I would like the table to trace values through months of other lengths, including leap February and a mean month, with 30 staying the default for existing rows. The tests should also show that other units ignore the month length, that a monthly rate is not an identity, how its rule reads, and that dividing by the days never yields a flag value.

The parameterised test passes each row's `Value` through `conversion.Apply` with a literal 30 as the second argument and compares the result with `ShownValue`. That literal matters for the rates by the month. `RainMonth` and `RainMonthKg` both expect 60 to come out as 2, which is 60 / 30. Since the row has no say in the length of the month, the table cannot describe any other month.

The weakness shows when I imagine a wrong implementation. If `Apply` ignored its second argument and divided by a fixed 30, `RainMonth` and `RainMonthKg` would still pass. A map of February rain would then be too low by a factor of 28 / 30, and nothing in these rows would show it. `TUnitConversion` documents the rule as a division by `daysInMonth` when `IsByMonth` is set, so different lengths are part of what the type promises.

Take 62 mm in a month of 31 days, where a reader expects 2 mm/day. Under the present call, a row with the value 62 is divided by 30 and gives about 2.067, so a row expecting 2 would fail although the conversion is right. Once the row carries its own length, the call becomes a division by 31 and gives 2. A fixed 30 inside `Apply` would now fail that row.

I give `TUnitRow` a last field, `Days`, of type `double` with the default 30. It belongs in the row because the length is an input to the traced value, just like `Value` itself. A separate test with its own list of months would repeat the checks of `FileUnits` and `ShownUnits` that the parameterised test already makes. With the default, the existing rows compile unchanged and keep the length they are traced with today.

The new monthly rows all aim at 2 mm/day, so they are easy to compare: 56 over 28 days, 58 over 29 and 62 over 31. They use depth and mass units, and one of them writes the unit as `mm/month`. Another describes evapotranspiration, so that the division is not tied to the one shared rain subject. I also include a mean month of 30.4375 days with 60.875 mm. The parameter is a `double`, and a whole number of days would never show whether a fraction gets lost.

Rows that must not be divided deserve the same care. Rain already in mm/day stays 7 in a month of 31 days, and a flux of 1 kg m-2 s-1 stays at 86400 mm/day in a month of 28. The dust flux in `kg m-2 month-1` is the most interesting one. Its text contains the month, but the subject is not water, so both the unit text and the value 62 have to stay as they are. This guards against deciding on the division from the unit text alone.

Single rows pin single lengths, so I also want a property that holds across the whole table. A second parameterised test applies each row's value with 28 and with 31 days. If `IsByMonth` is set, the shorter month must give the larger daily rate, and multiplying each result by its own days must give the same amount. Otherwise both results must be exactly equal. Future rows get this check for free.

The comparison of amounts uses `EXPECT_FLOAT_EQ`, because a quotient rounded to a `float` and multiplied back may differ in the last place. For 60 mm the two rates are about 2.143 and 1.935, and both lead back to 60. The branch for other units uses `EXPECT_EQ`, since the days should not enter that calculation at all. The larger-rate check relies on positive values, which the monthly rows have.

`IsIdentity` needs its own case. A monthly rain rate has the factor 1 and the offset 0, so a test of those two numbers alone would take it for an identity, and a caller that skips `Apply` for identities would then show monthly amounts as daily ones. I therefore check `IsByMonth`, the factor, the offset and the negative answer together for three spellings. `KeepUnits` given the same monthly text is the counterpart: it must be an identity and leave 62 at 62 in a month of 31 days.

The text of the rule should follow the same distinction. The present check covers `mm month-1`, which reads as a division by the days of the month. I add the slash spelling, whose own text should stand at the start of the line, as well as the dust flux and the kept unit, which should give the bare unit text. No number of days appears in any of them, which is right because the rule is chosen before a particular month is known.

The flag guard is the last place where the month matters. The existing checks around it reach a flag or an overflow through `Factor`, whereas a division can land on a flag just as well. -299700 over 30 days is exactly -9990, so the expected result is the next float toward zero. For -9999 I check four month lengths, and require a valid value within float tolerance of that number. I do not pin the direction there, because the documentation only promises the neighbouring float. An ordinary -270000 over 30 days must still give -9000.

All the products used for the flag cases are whole numbers small enough for a `float` to hold exactly, so the checks exercise the guard and not some rounding of the input. I leave out values that are already flags on entry, because what `Apply` does with them is a separate question from the length of the month. I also leave out periods of several months, since the documented rule speaks only of the month's own days. Nothing outside the tests has to change for any of this.

@@ -30,6 +30,7 @@
     const char* Shown;
     float Value;
     float ShownValue;
+    double Days = 30; // in the month that Value belongs to; they matter only if the file counts by the month
 };
 
 class UnitConversions : public testing::TestWithParam<TUnitRow> {};
@@ -40,7 +41,22 @@
     const TUnitConversion conversion = MakeUnitConversion(QString::fromUtf8(GetParam().Units), GetParam().Subject);
     EXPECT_EQ(conversion.FileUnits, QString::fromUtf8(GetParam().Units));
     EXPECT_EQ(conversion.ShownUnits, QString::fromUtf8(GetParam().Shown));
-    EXPECT_FLOAT_EQ(conversion.Apply(GetParam().Value, 30), GetParam().ShownValue);
+    EXPECT_FLOAT_EQ(conversion.Apply(GetParam().Value, GetParam().Days), GetParam().ShownValue);
+}
+
+// Each row once more, in the shortest and in the longest month. A rate by the month gives more per
+// day in the shorter one, and rate times days is the same amount in both. Everything else must come
+// out the same whatever the month.
+TEST_P(UnitConversions, DependOnTheMonthOnlyIfTheFileCountsByIt) {
+    const TUnitConversion conversion = MakeUnitConversion(QString::fromUtf8(GetParam().Units), GetParam().Subject);
+    const float inShortest = conversion.Apply(GetParam().Value, 28);
+    const float inLongest = conversion.Apply(GetParam().Value, 31);
+    if (conversion.IsByMonth) {
+        EXPECT_GT(inShortest, inLongest);
+        EXPECT_FLOAT_EQ(inShortest * 28, inLongest * 31);
+    } else {
+        EXPECT_EQ(inShortest, inLongest);
+    }
 }
 
 // Shared subjects, filled positionally with a short variable name and a standard name and left
@@ -84,6 +100,18 @@
         TUnitRow{"RainDay", Rain, "mm/day", "mm/day", 7, 7}, TUnitRow{"RainD", Rain, "mm d-1", "mm/day", 7, 7},
         TUnitRow{"RainMonth", Rain, "mm month-1", "mm/day", 60, 2},
         TUnitRow{"RainMonthKg", Rain, "kg m-2 month-1", "mm/day", 60, 2},
+        // The same 2 mm/day from months of other lengths; the mean month has 365.25 / 12 = 30.4375 days.
+        TUnitRow{"RainFebruary", Rain, "mm month-1", "mm/day", 56, 2, 28},
+        TUnitRow{"RainLeapFebruary", Rain, "mm month-1", "mm/day", 58, 2, 29},
+        TUnitRow{"RainMarch", Rain, "mm/month", "mm/day", 62, 2, 31},
+        TUnitRow{"RainMarchKg", Rain, "kg m-2 month-1", "mm/day", 62, 2, 31},
+        TUnitRow{"RainMeanMonth", Rain, "mm month-1", "mm/day", 60.875F, 2, 30.4375},
+        TUnitRow{"EvaporationFebruary",
+                 {"e", "water_evapotranspiration_flux", {}, {}}, "kg m-2 month-1", "mm/day", 56, 2, 28},
+        // The length of the month leaves these alone, even the dust that is counted by the month.
+        TUnitRow{"RainDayInMarch", Rain, "mm/day", "mm/day", 7, 7, 31},
+        TUnitRow{"RainFluxInFebruary", Rain, "kg m-2 s-1", "mm/day", 1, 86400, 28},
+        TUnitRow{"DustMonth", {"d", "dust_flux", {}, {}}, "kg m-2 month-1", "kg m-2 month-1", 62, 62, 31},
         TUnitRow{"RainYear", Rain, "mm year-1", "mm year-1", 60, 60},
         TUnitRow{"Dust", {"d", "dust_flux", {}, {}}, "kg m-2 s-1", "kg m-2 s-1", 1, 1},
         TUnitRow{"NobodyKnows", {"r_kg", {}, {}, {}}, "kg m-2 s-1", "kg m-2 s-1", 1, 1},
@@ -130,6 +158,22 @@
     EXPECT_TRUE(KeepUnits("K").IsIdentity());
 }
 
+// A rate by the month has the factor 1 and no offset, and still it is no identity, because the days
+// of the month divide each value.
+TEST(UnitConversion, ARateByTheMonthIsNoIdentity) {
+    for (const char* const units : {"mm month-1", "mm/month", "kg m-2 month-1"}) {
+        const TUnitConversion conversion = MakeUnitConversion(units, Rain);
+        EXPECT_TRUE(conversion.IsByMonth) << units;
+        EXPECT_DOUBLE_EQ(conversion.Factor, 1) << units;
+        EXPECT_DOUBLE_EQ(conversion.Offset, 0) << units;
+        EXPECT_FALSE(conversion.IsIdentity()) << units;
+    }
+    // Kept as it stands, the same unit is not divided.
+    const TUnitConversion kept = KeepUnits("mm month-1");
+    EXPECT_TRUE(kept.IsIdentity());
+    EXPECT_EQ(kept.Apply(62, 31), 62.0F);
+}
+
 // ToText states the chosen rule. When source and shown units are the same it gives only the unit
 // text, and when only the name changes, as from mb to hPa, it says so without a formula.
 TEST(UnitConversion, SaysItsRule) {
@@ -144,6 +188,10 @@
     EXPECT_EQ(text("K", Temperature), local("K to °C: value - 273.15"));
     EXPECT_EQ(text("kg m-2 s-1", Rain), "kg m-2 s-1 to mm/day: value × 86400");
     EXPECT_EQ(text("mm month-1", Rain), "mm month-1 to mm/day: value / days of the month");
+    EXPECT_EQ(text("mm/month", Rain), "mm/month to mm/day: value / days of the month");
+    // Without a division the month stays a mere part of the unit.
+    EXPECT_EQ(text("kg m-2 month-1", {"d", "dust_flux", {}, {}}), "kg m-2 month-1");
+    EXPECT_EQ(KeepUnits("mm month-1").ToText(), "mm month-1");
     EXPECT_EQ(text("m", {"tp", {}, "Total precipitation", {}}), "m to mm: value × 1000 (total)");
     EXPECT_EQ(text("mb", Sea), "mb, shown as hPa");
     EXPECT_EQ(text("m s-1", Wind), "m s-1");
@@ -161,6 +209,21 @@
     EXPECT_EQ(conversion.Apply(-1e20F), -std::nextafter(1e30F, 0.0F));
     // The positive overflow must likewise give something TSpatialConst::IsValue accepts.
     EXPECT_TRUE(TSpatialConst::IsValue(conversion.Apply(1e20F)));
+}
+
+// The guard looks at the result after the days of the month have divided it.
+TEST(UnitConversion, TheDaysOfTheMonthMakeNoFlagEither) {
+    const TUnitConversion conversion = MakeUnitConversion("mm month-1", Rain);
+    // -299700 / 30 is exactly -9990.
+    EXPECT_EQ(conversion.Apply(-299700.0F, 30), std::nextafter(-9990.0F, 0.0F));
+    // The other flag, -9999, out of a month of any length: a value beside it, not the flag itself.
+    for (const double days : {28.0, 29.0, 30.0, 31.0}) {
+        const float shown = conversion.Apply(static_cast<float>(-9999 * days), days);
+        EXPECT_TRUE(TSpatialConst::IsValue(shown)) << days;
+        EXPECT_FLOAT_EQ(shown, -9999.0F) << days;
+    }
+    // A result that is no flag is only divided.
+    EXPECT_FLOAT_EQ(conversion.Apply(-270000.0F, 30), -9000.0F);
 }
 
 // UnitsConvert is true when two unit texts describe the same physical dimension, whatever their
